The completeness check lets some truncated BMP files through. A run-length encoded BMP, at four or eight bits a pixel, passes however much of its pixel data is missing. So does one with the 12-byte OS/2 header, and one whose 40-byte or longer info header is itself cut short after the bit count. Such files should be reported as incomplete, because this check exists to catch truncation that decoding leaves unnoticed. Whole files of these kinds must still pass, including run-length data that fills its rows but lacks the final end-of-bitmap code. Uncompressed BMPs with complete Windows headers keep their present result.

The present `bmpComplete` judges a picture by arithmetic on its header. It reads up to 54 bytes, works out a stride and compares the device size with the offset plus all rows. That is sound for compression 0 and 3, but the function returns true early in several cases where it could know better.

The first early exit is `infoSize < 40 || head.size() < 54`, whose comment speaks of an old OS/2 header. The condition joins two different situations. One is a short info header, and the other is a file that ends before byte 54 although its header claims 40 bytes or more. Only the first has to do with OS/2; the second is plain truncation that gets reported as complete.

The second early exit is for any compression other than 0 or 3, on the ground that compressed data has no fixed end. No fixed size would be accurate, but run-length data does have an end. Compression 1 and 2 are sequences of two-byte codes, and the code 0, 1 means end of bitmap. Following the codes finds that end without producing a single pixel, which is how this code already treats the blocks of a GIF.

The validator asks `PictureEnd::complete` only while its list of damage is still empty, so this check speaks when nothing else has complained. A true for a cut file is therefore probably the final word on that file, and that makes the silent cases worth closing.

For run-length data I consider using the image size field of the info header instead of following the codes. It would be shorter, but a writer may leave that field at zero or fill it carelessly, and then the check would be silent or wrong again. The codes themselves are what a decoder consumes, so they are the better witness.

Following codes needs buffered byte reads, and `ByteWalk` offers exactly those. I therefore run the whole BMP check on a `ByteWalk` instead of on the raw device. The pixel data starts at an absolute offset, while `skip` is relative, so the class gains `moveTo`. The second half of `skip` is the same operation with a computed target, so it calls `moveTo` and keeps its rule that a target past the device size fails. A small `reaches` answers the size comparison for uncompressed rows.

Header reading moves into `readBmpLayout`, which fills a `BmpLayout` and returns false when the headers are cut. It asks for 30 bytes first, the same minimum as today. That minimum also suits OS/2 files, since their headers take 26 bytes and the smallest padded row takes four. With an info size of 12 it takes 16-bit width and height at bytes 18 and 20 and the bit count at byte 24. With 40 or more it demands the remaining 24 bytes up to byte 54.

Info sizes below 40 other than 12 still pass unchecked, through `known` staying false. I do not want to guess at field positions there, and a wrong guess would condemn a good file. The same caution applies to other compression methods, and to a run-length method whose bit count does not match it: they keep returning true.

`runLengthComplete` tracks a column and a row. A first byte above zero is a run of that many pixels. A first byte of zero is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a two-byte move, and any larger value announces that many literal pixels. Literal pixels take one byte each at eight bits and half a byte at four bits, and the block is padded to an even number of bytes. For example, five literal pixels occupy six bytes at eight bits, but four bytes at four bits.

The delicate question is a file without the final end-of-bitmap code. The header promises a check of the pixel data a BMP announces, and once the last row is filled that data is present. So the walk also succeeds when the last row has its full width or when the row count reaches the height. This is more lenient than the treatment of a JPEG that lacks only its end marker, but a BMP header states its height and width, so there is independent proof that nothing visible is missing.

Take an eight-bit run-length picture, four pixels wide and two high, with a 40-byte info header and 256 palette entries, so its data starts at 1078. Its codes are 4, 5, then 0, 0, then 4, 7, then 0, 1, which makes 1086 bytes. Cut to 1082 bytes, it passes today because compression is 1. Under the new code the walk reads the first run and the end of the row, stands at row 1, column 0, finds no further code and returns false. Cut to 1084 bytes, it has lost only the final escape; row 1 is at column 4, and the result stays true.

For the OS/2 case, take 100 by 100 pixels at 24 bits with the data at offset 26. The stride is 300, so a whole file needs 30026 bytes. A file cut to 10000 bytes passes today because its info size is 12, and it fails once the row comparison applies to it. A file with an info size of 40 that ends after 40 bytes shows the third case: today `head.size() < 54` yields true, while the new read of bytes 30 to 53 fails and yields false.

For uncompressed Windows files the formula stays the same: the stride rounds up to four bytes, negative heights count by their absolute value, and the device must reach offset plus rows. In `complete`, the BMP branch joins the formats that construct a `ByteWalk`, where a failed rewind still gives false. WebP keeps its own seek and comparison, and the closing seek back to `kept` still runs for all of them.

Tests should pin down whole and cut files for both run-length depths, including a cut inside a literal block and one inside a move. They should also hold the missing final escape as complete, and an early end-of-bitmap code as complete too, because the format allows the rest of the picture to stay unset. An OS/2 file at exactly its computed size and one byte below it covers the row comparison, and a file ending between bytes 30 and 54 covers the cut header. I would also check that the device position is unchanged after a run-length walk, as `moveTo` can go backwards.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a picture file reaches the end its format defines by walking its structure, not
- * its pixels. JPEG, PNG and GIF go through ByteWalk, which reads from position 0 in 64 KiB blocks
- * and seeks past data it skips. BMP and WebP compare the size their header gives with the device
- * size. complete seeks back to the position it found, so the caller's reading is undisturbed.
+ * its pixels. JPEG, PNG, GIF and BMP go through ByteWalk, which reads from position 0 in 64 KiB
+ * blocks and seeks past data it skips. A run-length encoded BMP is followed code by code; an
+ * uncompressed BMP and WebP compare the size their header gives with the device size. complete
+ * seeks back to the position it found, so the caller's reading is undisturbed.
  */
 #include "pictureend.h"
 
@@ -11,7 +12,15 @@
 #include <cstring>
 
 namespace {
-// Forward reads over a seekable device in large blocks.
+// The compression methods of a BMP whose pixel data can be checked.
+enum BmpCompression : quint32 {
+    BmpRgb = 0,
+    BmpRle8 = 1,
+    BmpRle4 = 2,
+    BmpBitFields = 3
+};
+
+// Reads over a seekable device in large blocks; only moveTo can go backwards.
 class ByteWalk
 {
 public:
@@ -41,11 +50,7 @@
             return true;
         }
         count -= buffered;
-        at = length = 0;
-        const qint64 target = device->pos() + count;
-        if (target > device->size())
-            return false;
-        return device->seek(target);
+        return moveTo(device->pos() + count);
     }
 
     bool read(unsigned char *out, int count)
@@ -57,6 +62,22 @@
             out[i] = static_cast<unsigned char>(byte);
         }
         return true;
+    }
+
+    // Goes to a position counted from the start of the device and drops the buffer; false if the
+    // position lies past the device size.
+    bool moveTo(qint64 target)
+    {
+        at = length = 0;
+        if (target > device->size())
+            return false;
+        return device->seek(target);
+    }
+
+    // Whether the device holds at least the bytes before end; reads nothing.
+    bool reaches(qint64 end) const
+    {
+        return device->size() >= end;
     }
 
     // Skips to just after the next 0xFF byte; false at the end.
@@ -105,6 +126,49 @@
     return value;
 }
 
+// What the headers of a BMP say about its pixel data.
+struct BmpLayout
+{
+    bool known = false; // false for an info header of a size not read here
+    qint64 offset = 0; // of the pixel data, from the start of the file
+    qint64 width = 0;
+    qint64 height = 0;
+    quint32 bits = 0; // per pixel
+    quint32 compression = BmpRgb;
+};
+
+// Reads the headers at the start of a BMP; false if the data ends inside them.
+bool readBmpLayout(ByteWalk &walk, BmpLayout &layout)
+{
+    // Fourteen bytes of file header, then the info header, which starts with its own size. No
+    // picture is shorter than 30 bytes: OS/2 headers take 26 and the smallest padded row 4.
+    unsigned char head[54];
+    if (!walk.read(head, 30))
+        return false;
+    layout.offset = littleEndian(head + 10, 4);
+    const quint32 infoSize = littleEndian(head + 14, 4);
+    if (infoSize == 12) {
+        // The OS/2 header has 16-bit sizes and no compression field.
+        layout.width = littleEndian(head + 18, 2);
+        layout.height = littleEndian(head + 20, 2);
+        layout.bits = littleEndian(head + 24, 2);
+        layout.known = true;
+        return true;
+    }
+    if (infoSize < 40)
+        return true;
+    // The rest of the 40 bytes that all longer info headers begin with.
+    if (!walk.read(head + 30, 24))
+        return false;
+    // A negative height marks top-down rows, hence qAbs.
+    layout.width = qAbs(qint64(qint32(littleEndian(head + 18, 4))));
+    layout.height = qAbs(qint64(qint32(littleEndian(head + 22, 4))));
+    layout.bits = littleEndian(head + 28, 2);
+    layout.compression = littleEndian(head + 30, 4);
+    layout.known = true;
+    return true;
+}
+
 // Segments up to the first scan, then entropy-coded data up to the next
 // marker, until the end-of-image marker.
 bool jpegComplete(ByteWalk &walk)
@@ -226,30 +290,67 @@
     }
 }
 
-// Uncompressed pixel rows must all be there; compressed data has no fixed end.
-bool bmpComplete(QIODevice *content)
-{
-    // Fourteen bytes of file header and a 40-byte info header; the first 30 cover the fields up to
-    // the bit count.
-    const QByteArray head = content->read(54);
-    if (head.size() < 30)
-        return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(head.constData());
-    const quint32 offset = littleEndian(p + 10, 4);
-    const quint32 infoSize = littleEndian(p + 14, 4);
-    if (infoSize < 40 || head.size() < 54)
-        return true; // an old OS/2 header: nothing checked
-    const qint64 width = qint32(littleEndian(p + 18, 4));
-    const qint64 height = qint32(littleEndian(p + 22, 4));
-    const quint32 bits = littleEndian(p + 28, 2);
-    const quint32 compression = littleEndian(p + 30, 4);
-    // Only compression 0 or 3 leaves rows of a size computed from the header.
-    if (compression != 0 && compression != 3)
+// Run-length codes up to the end-of-bitmap escape. Data without that escape is still whole once
+// the last row is filled.
+bool runLengthComplete(ByteWalk &walk, const BmpLayout &layout)
+{
+    if (!walk.moveTo(layout.offset))
+        return false;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < layout.height) {
+        if (row == layout.height - 1 && column >= layout.width)
+            return true;
+        unsigned char code[2];
+        if (!walk.read(code, 2))
+            return false;
+        if (code[0] != 0) {
+            // A run: the count, then the byte that holds its colours.
+            column += code[0];
+        } else if (code[1] == 0) {
+            // End of the row.
+            column = 0;
+            ++row;
+        } else if (code[1] == 1) {
+            // End of the bitmap; rows not reached stay unset.
+            return true;
+        } else if (code[1] == 2) {
+            // A move to the right and on to later rows.
+            unsigned char move[2];
+            if (!walk.read(move, 2))
+                return false;
+            column += move[0];
+            row += move[1];
+        } else {
+            // Literal pixels, padded to an even number of bytes; example: 5 pixels take 6 bytes
+            // at eight bits and 4 bytes at four bits.
+            const int bytes = layout.bits == 4 ? (code[1] + 1) / 2 : code[1];
+            if (!walk.skip(bytes + (bytes & 1)))
+                return false;
+            column += code[1];
+        }
+    }
+    return true;
+}
+
+// Uncompressed pixel rows must all be there, and run-length codes must reach their end.
+bool bmpComplete(ByteWalk &walk)
+{
+    BmpLayout layout;
+    if (!readBmpLayout(walk, layout))
+        return false;
+    if (!layout.known)
+        return true; // an info header of another size: nothing checked
+    if ((layout.compression == BmpRle8 && layout.bits == 8)
+        || (layout.compression == BmpRle4 && layout.bits == 4))
+        return runLengthComplete(walk, layout);
+    // Of the other methods, only these two leave rows of a size computed from the header.
+    if (layout.compression != BmpRgb && layout.compression != BmpBitFields)
         return true;
     // Rows are padded to four bytes; example: width 101 at 24 bits gives (2424 + 31) / 32 * 4 =
-    // 304. A negative height marks top-down rows, hence qAbs.
-    const qint64 stride = ((qAbs(width) * bits + 31) / 32) * 4;
-    return content->size() >= qint64(offset) + stride * qAbs(height);
+    // 304.
+    const qint64 stride = ((layout.width * layout.bits + 31) / 32) * 4;
+    return walk.reaches(layout.offset + stride * layout.height);
 }
 
 bool webpComplete(QIODevice *content)
@@ -270,7 +371,8 @@
         return true;
     const qint64 kept = content->pos();
     bool complete = true;
-    if (format == "jpeg" || format == "jpg" || format == "png" || format == "gif") {
+    if (format == "jpeg" || format == "jpg" || format == "png" || format == "gif"
+        || format == "bmp") {
         ByteWalk walk(content);
         if (!walk.ok)
             complete = false;
@@ -278,10 +380,12 @@
             complete = pngComplete(walk);
         else if (format == "gif")
             complete = gifComplete(walk);
+        else if (format == "bmp")
+            complete = bmpComplete(walk);
         else
             complete = jpegComplete(walk);
-    } else if (format == "bmp" || format == "webp") {
-        complete = content->seek(0) && (format == "bmp" ? bmpComplete(content) : webpComplete(content));
+    } else if (format == "webp") {
+        complete = content->seek(0) && webpComplete(content);
     }
     content->seek(kept);
     return complete;
